When a message unit cannot be written, for example because its log file is not connected, the library drops the message without a sign. The caller still gets an error number, but the block that explains it is gone, and so is the error-return trace. If no unit configured for a message accepts it in full, the whole message should appear on standard error, preceded by a line for each failed unit giving the unit number and the computer's error flag. A message that at least one unit takes completely, or that has no units configured, should behave as it does today.

Every record of a message goes through `write_to`, which calls `platform::write_record` for each of the two units that is not 0. `write_record` returns a status, 0 for success and a positive value for a failure, and `write_to` ignores it. If the unit is not connected or its file can no longer be written, the header, context and text records all vanish, and so do the empty line and the trace line of `RFTRAC`.

That matters because the message block is where the explanation lives. The routines of the library hand their callers a number in `ierr`, while the routine name, the file and the array appear only in the block. A program that passes a log unit to `RAFINI` and then loses that file is left with a bare number at exactly the moment when something is going wrong. Unit 0 is a different case: it is the documented way to ask for no output, so it has to stay silent.

Standard error is the natural fallback. The platform layer already has it as `platform::kStandardError`, and a record written there reaches it at once. The constant has the value 0, though, and the message tables use 0 for "none". The fallback therefore cannot be one more entry in the units array, because the loop would skip it. It has to call `write_record` with `kStandardError` directly.

The simplest approach would be to redirect each record inside `write_to` when its write fails. I decide against it because a unit can fail partway through a message: the header could land in the log and the text on standard error, and neither place would hold a readable message. Deciding for the whole block avoids that. `RFMESS` collects its records in a vector, and `write_block` writes them and then looks at the outcome for each unit. If no configured unit took every record, the complete block goes to standard error, even if a failing unit already holds its first record.

The order of writes to healthy units should not change. Today each record goes to the first unit and then to the second before the next record starts, and `write_block` keeps that nesting. The only difference in the loop is that a unit is left alone once it has failed, since its copy of the block is already incomplete. The status kept is then the one from the first failure, which is the useful one to report.

With two units, one success is enough. If the first unit fails and the second takes the whole block, the message has been delivered, and repeating it on standard error would only add noise, so `write_block` returns as soon as it finds a configured unit with status 0. If both units are 0, nothing is attempted and nothing is reported. `RFMESS` already tests for that before it builds any record, and `RFTRAC` relies on the same rule inside `write_block`.

A message that turns up unexpectedly on standard error should say why it is there. Before the block I write one line per failed unit, filled from a text with the unit number and the status, and I use the words "Computer's error flag", which the library's own messages use for such values. The field check that `message_table.h` offers guards this text at compile time. The line repeats for each lost message or trace. Reporting it only once would need a remembered flag that has to be cleared whenever the units change, and that is not worth it for a rare condition.

Take units {18, 0} with unit 18 not connected, so that `write_record` returns 5003, and a call `RFTRAC("RAFOLD")`. At present both writes return 5003 and nothing appears anywhere. With the new code the first write sets the status of unit 18 to 5003 and the second record is not tried there. Standard error then receives " *** Cannot write to message unit 18 - Computer's error flag = 5003", the empty line and " *** Error return from RAFOLD". With unit 18 connected and healthy, the file gets the same two records as now and standard error gets nothing.

The fallback applies to every severity, because a non-zero unit means that somebody asked for those messages. It can only react to what `write_record` reports. If a file's output is buffered, a full disk probably shows up on a later write, so a block accepted just before that could still be lost. Failures of standard error itself are ignored, as there is nowhere left to report them.

Tests can capture standard error with `begin_capture`. They should pin down an unconnected unit for both `RFMESS` and `RFTRAC`, a failing unit paired with a working one, where standard error stays empty, and both units 0, where it stays empty too. It is also worth checking that `ierr` comes back with the same signed number whether or not the fallback is used, since the change only concerns where the text goes.

@@ -4,8 +4,12 @@
 // line for messages about a file or an array, and the text line.  Header
 // and context are compressed (runs of blanks become one blank); the text is
 // written as it stands.
+//
+// A block that none of its message units takes completely is written to
+// standard error instead, after a line for each unit that failed.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/units.h"
 #include "raflib/raflib.h"
@@ -125,10 +129,42 @@
   return out;
 }
 
-void write_to(const std::array<int32_t, 2>& units, std::string_view record) {
-  for (int32_t unit : units) {
-    if (unit != 0) platform::write_record(unit, record);
-  }
+constexpr std::string_view kUnitFailed =
+    " *** Cannot write to message unit {1} - Computer's error flag = {2}";
+static_assert(textio::fields_are_valid(kUnitFailed, 2));
+
+// Writes a block to standard error, after a line for each message unit that
+// failed.  A failure here has nowhere else to go and is ignored.
+void write_lost_block(const std::array<int32_t, 2>& units, const std::array<int, 2>& statuses,
+                      const std::vector<std::string>& block) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (statuses[k] == 0) continue;
+    platform::write_record(platform::kStandardError,
+                           textio::fill(kUnitFailed, {units[k], statuses[k]}));
+  }
+  for (const std::string& record : block) {
+    platform::write_record(platform::kStandardError, record);
+  }
+}
+
+// Writes the records of a block to its units (0 = none), each record to both
+// units before the next one.  A unit that fails gets no further records; when
+// no unit took the whole block, it goes to standard error.
+void write_block(const std::array<int32_t, 2>& units, const std::vector<std::string>& block) {
+  std::array<int, 2> statuses{};
+  for (const std::string& record : block) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      if (units[k] == 0 || statuses[k] != 0) continue;
+      statuses[k] = platform::write_record(units[k], record);
+    }
+  }
+  bool failed = false;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (units[k] == 0) continue;
+    if (statuses[k] == 0) return;
+    failed = true;
+  }
+  if (failed) write_lost_block(units, statuses, block);
 }
 
 }  // namespace
@@ -149,15 +185,17 @@
   const auto& units = st.units[static_cast<std::size_t>(entry.severity) - 1];
   if (units[0] != 0 || units[1] != 0) {
     const SeverityStyle& style = style_of(entry.severity);
-    write_to(units, record_of(header_line(style, routine, label)));
+    std::vector<std::string> block;
+    block.push_back(record_of(header_line(style, routine, label)));
     if (entry.context != Context::kNone) {
-      write_to(units, record_of(context_line(style, entry.context, number)));
+      block.push_back(record_of(context_line(style, entry.context, number)));
     }
     std::string text = " ";
     text += style.marker;
     text += " ";
     text += text_line(entry.text, ipar, apar);
-    write_to(units, textio::trimmed(text));
+    block.emplace_back(textio::trimmed(text));
+    write_block(units, block);
   }
 
   const bool error = entry.severity == Severity::kError || entry.severity == Severity::kFatal;
@@ -168,8 +206,7 @@
   const auto& units = raf_state().units[static_cast<std::size_t>(Severity::kError) - 1];
   std::string line = " *** Error return from ";
   line += routine;
-  write_to(units, "");
-  write_to(units, line);
+  write_block(units, {"", line});
 }
 
 void RFFERR(int32_t& ierr, std::string_view routine, int32_t label, int32_t iop) {
